When an OpenEXR file has a single grey channel and its rows are read through a band (several tiles across, or deep), one thread spreads grey into green and blue over the whole band after the blocks are decoded, while the other workers wait. The values for channels a file lacks are also decided in three separate places, so grey rows can be filled twice. We want this filling done by the pool's workers and defined once for every kind of file. The pixels, notes and error messages must stay exactly as they are.

A decoded row is handed out as RGBA floats, but many files do not have four channels to decode. A depth pass has one channel, which should appear as red, green and blue with alpha 1, and a colour file may lack alpha or one of its colours. Something has to write the values that no channel supplies, and at present three pieces of code share that job.

The first is `band_frame`, which gives each `Imf::Slice` a fill value, `absent_alpha` for the fourth and `absent_colour` for the others. The C++ library writes that value when a named channel is missing from the file. The second is `Unpacking_Decoder`, which records in `filled_` which outputs some channel reaches and writes the absent values into the rest, row by row. The third is `spread_grey_and_alpha` in `Exr_Reader`, which copies red into green and blue when `grey_` is set and writes alpha when `sources_[3]` is empty.

The cost appears in `read_rows`. When the rows come through a band, `spread_grey_and_alpha(band.row(first), rows)` runs after `decode` or `read_by_library` has returned and before `for_pieces` hands the rows to the pool. It is a plain loop on the calling thread over every pixel of the band. For a grey file split into several tiles across, the decoding is parallel and the copying after it is parallel, but this step between them is serial. The workers have nothing to do during it, and the memory the loop walks was probably last written by other cores.

Rows that are handed out directly do not have the serial step, because the `hand` callback spreads them on the worker. They still do redundant work when `Unpacking_Decoder` decodes them. Take a file whose only channel is Z, in ZIP blocks, with a sample of 0.25. `sources_` is Z followed by three empty strings, so `filled_` is true for red alone. The decoder writes 0.25, then 0 into green, 0 into blue and 1 into alpha, and `spread_grey_and_alpha` then writes 0.25 over both zeros and 1 over the 1. The result is right, but three of the floats are written twice.

The cause is that `Sources` holds only four names and does not say what an output without a channel means. An empty name for green means "copy red" in a grey file and would mean "zero" in a colour file, and only `grey_`, which belongs to the reader, tells them apart. The decoders therefore cannot finish a pixel themselves. They make a guess, and the reader corrects it later.

So I turn `Sources` into a struct that carries the names and the grey flag together, with one member function, `complete`, that writes whatever decoding leaves unwritten. Whoever decodes pixels calls it. `Unpacking_Decoder` calls it on each row it converts, and `Library_Decoder` calls it on the rows it has just read, both on the worker that did the decoding. The small lookup from a channel name to its output also moves into the struct as `slot_of`, since it reads the same names.

A much smaller change would be to move the existing spreading call into the `for_pieces` loop in `read_rows`. That would remove the serial step, but it would leave the three definitions of an absent value and the double writing in place. Naming the grey channel three times in `Sources` is another possibility, but a frame buffer holds a channel once, so `band_frame` would need to skip duplicates, and the note about integer channels would list the same name three times. An explicit flag is easier to follow.

For `complete` to be the single authority, an empty name has to mean exactly that the file lacks the channel. That is not so today: a colour file gets R, G, B and A whether or not it has an alpha channel, and a layer gets its A name in the same way. I therefore set the names through a helper, `read_as_colour`, that keeps only channels present in the list. With R, G and B alone, `names[3]` becomes empty and `complete` writes 1, where today the library's fill value or `filled_` does it. With R and G alone, blue is 0 as before, and the note about the missing channel is still produced by the loop just above.

Once absent channels have no name, `band_frame` inserts slices only for channels that exist, so the fill values in `Slice::Make` have no purpose and I drop them. The five-argument form that remains is the one `write_exr` already uses. The library leaves the other floats alone, and `complete` writes them afterwards.

`Library_Decoder::read` needs some care with geometry. A tile covers only part of a row in a shared band, and neighbouring tiles are being written by other workers at the same time, so completion must touch only the tile's own columns. It starts at the tile's left corner and runs for `block_width()` pixels, cut at the last column of the data window. For a data window 100 pixels wide starting at column 0 with 64-pixel tiles, the second tile starts at column 64 and completes 36 pixels. Completing 64 there would run into the next row of the band, which is both wrong and a data race. Where a block spans the whole width, the same calculation gives the whole width.

Deep files go through `read_by_library`, where the library composites the samples on the calling thread. That part stays as it is, but completion can run through `for_pieces` straight after `readPixels`, in pieces of 4 rows. Luminance-chroma files return before that point, since `read_chroma` writes all four floats itself. That replaces the `!chroma_` test in `read_rows`, which existed only to keep alpha from being overwritten.

In `complete`, a grey file copies red into green and blue and then considers only alpha, while a colour file considers all four outputs. For the Z sample of 0.25, the new code writes 0.25 once into red while converting, then 0.25, 0.25 and 1 once each. A grey file with its own alpha has a fourth name, so its decoded alpha is kept. When all four channels exist, the function checks the names and writes nothing.

The two checks that read `sources_` as an array, for integer channels and for full resolution, now take `sources_.names`. Both already cope with empty names: one tests for an empty name and the other tests the pointer from `findChannel`, which today is already looked up with the empty names of a grey file. Leaving out the name of a missing channel therefore changes neither the notes nor the refusals.

Tests should compare pixels exactly, since every value is either copied or constant. The most useful case is a tiled grey file whose width is not a multiple of the tile width, with and without alpha, read with no pool and with several workers, in one compression undone here and one the library decodes. Beside it I would pin a colour file without alpha, one without blue, a single layer without alpha, and a deep file. A luminance-chroma file with a varying alpha would guard against completion ever being applied to it.

@@ -75,23 +75,56 @@
   float* row(int64_t y) const { return pixels + (y - top) * width * 4; }
 };
 
-// The channels read as red, green, blue and alpha ("" for none).
-using Sources = std::array<std::string, 4>;
-
 // What a colour no channel fills reads as, and an alpha.
 constexpr float absent_colour = 0.0f, absent_alpha = 1.0f;
 
-// A frame buffer of the C++ library's over the band, one slice for each channel read.
+// Where the red, green, blue and alpha of a pixel come from. A channel of the file is decoded
+// into one of the four only, for a frame buffer of the C++ library's holds a channel once;
+// whatever decodes pixels has them completed before anyone else sees them.
+struct Sources {
+  // The channels decoded as red, green, blue and alpha: each one the file has, or "" for none.
+  std::array<std::string, 4> names;
+  // Whether red's channel is green and blue too, which then have no names of their own.
+  bool grey = false;
+
+  // Which of the four the channel `name` is decoded into, or -1 when it is not read.
+  int slot_of(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  // Writes what decoding leaves unwritten of the `count` pixels from `rgba`: a grey file's
+  // green and blue, and the colours and alpha no channel fills.
+  void complete(float* rgba, int64_t count) const {
+    float* const end = rgba + count * 4;
+    if (grey) {
+      for (float* p = rgba; p != end; p += 4) {
+        p[1] = p[2] = p[0];
+      }
+    }
+    for (size_t c = grey ? 3 : 0; c < names.size(); ++c) {
+      if (names[c].empty()) {
+        const float absent = c == 3 ? absent_alpha : absent_colour;
+        for (float* p = rgba; p != end; p += 4) {
+          p[c] = absent;
+        }
+      }
+    }
+  }
+};
+
+// A frame buffer of the C++ library's over the band, one slice for each channel read; the
+// library leaves the rest of each pixel as it was, for Sources::complete.
 Imf::FrameBuffer band_frame(const Band& band, const Sources& sources) {
   const Imath::Box2i rows(Imath::V2i(static_cast<int>(band.left), static_cast<int>(band.top)),
                           Imath::V2i(static_cast<int>(band.left + band.width - 1),
                                      static_cast<int>(band.top + band.rows - 1)));
   Imf::FrameBuffer frame;
-  for (size_t c = 0; c < sources.size(); ++c) {
-    if (!sources[c].empty()) {
-      frame.insert(sources[c], Imf::Slice::Make(Imf::FLOAT, band.pixels + c, rows,
-                                                4 * sizeof(float), 4 * sizeof(float) * band.width,
-                                                1, 1, c == 3 ? absent_alpha : absent_colour));
+  for (size_t c = 0; c < sources.names.size(); ++c) {
+    if (!sources.names[c].empty()) {
+      frame.insert(sources.names[c],
+                   Imf::Slice::Make(Imf::FLOAT, band.pixels + c, rows, 4 * sizeof(float),
+                                    4 * sizeof(float) * band.width));
     }
   }
   return frame;
@@ -124,16 +157,12 @@
 class Unpacking_Decoder {
  public:
   Unpacking_Decoder(const Exr_Blocks& blocks, const Sources& sources)
-      : blocks_(blocks), unpacker_(blocks) {
+      : blocks_(blocks), sources_(sources), unpacker_(blocks) {
     const exr_attr_chlist_t& channels = blocks.channels();
     for (int c = 0; c < channels.num_channels; ++c) {
       const std::string name(channels.entries[c].name.str,
                              static_cast<size_t>(channels.entries[c].name.length));
-      const auto source = std::find(sources.begin(), sources.end(), name);
-      slot_.push_back(source == sources.end() ? -1 : static_cast<int>(source - sources.begin()));
-      if (source != sources.end()) {
-        filled_[static_cast<size_t>(source - sources.begin())] = true;
-      }
+      slot_.push_back(sources.slot_of(name));
     }
   }
 
@@ -171,14 +200,7 @@
       if (out == nullptr) {
         continue;
       }
-      for (size_t slot = 0; slot < 4; ++slot) {
-        if (!filled_[slot]) {
-          const float absent = slot == 3 ? absent_alpha : absent_colour;
-          for (int64_t x = 0; x < width; ++x) {
-            out[x * 4 + static_cast<int64_t>(slot)] = absent;
-          }
-        }
-      }
+      sources_.complete(out, width);
       if (wanted.band == nullptr) {
         wanted.hand(y, out);
       }
@@ -212,10 +234,10 @@
   }
 
   const Exr_Blocks& blocks_;
+  const Sources& sources_;
   Exr_Unpacker unpacker_;
-  std::vector<int> slot_;         // the band's channel each file channel goes to, or -1
-  std::array<bool, 4> filled_{};  // which of the band's channels a file channel fills
-  std::vector<float> row_;        // a row handed out
+  std::vector<int> slot_;   // the band's channel each file channel goes to, or -1
+  std::vector<float> row_;  // a row handed out
 };
 
 // One worker's C++ library reader, with a position of its own in the file, decoding one block
@@ -289,6 +311,14 @@
                        static_cast<int>(index / blocks_.columns()));
     } else {
       scanlines_->readPixels(static_cast<int>(first), static_cast<int>(end - 1));
+    }
+    // The block's own columns alone, as other workers decode the tiles beside it; the last tile
+    // of a row is cut to the data window.
+    const int64_t left = blocks_.corner(index).first;
+    const int64_t width =
+        std::min<int64_t>(blocks_.block_width(), int64_t{blocks_.window().max.x} - left + 1);
+    for (int64_t y = first; y < end; ++y) {
+      sources_.complete(band.row(y) + (left - band.left) * 4, width);
     }
   }
 
@@ -427,10 +457,7 @@
       if (by_library_alone()) {
         wanted.band = &read_by_library(first, rows);
       } else if (blocks_.columns() == 1) {
-        wanted.hand = [&](int64_t y, float* rgba) {
-          spread_grey_and_alpha(rgba, 1);
-          take(done + y - first, rgba);
-        };
+        wanted.hand = [&](int64_t y, const float* rgba) { take(done + y - first, rgba); };
         decode(wanted);
       } else {
         wanted.band = &blocks_band(first, rows);
@@ -438,9 +465,6 @@
       }
       if (wanted.band != nullptr) {
         const Band& band = *wanted.band;
-        if (!chroma_) {
-          spread_grey_and_alpha(band.row(first), rows);
-        }
         for_pieces(pool_, rows, 4, [&](int64_t begin, int64_t end) {
           for (int64_t y = begin; y < end; ++y) {
             take(done + y, band.row(first + y));
@@ -515,6 +539,9 @@
       }
       file_->setFrameBuffer(band_frame(band, sources_));
       file_->readPixels(static_cast<int>(first), static_cast<int>(first + rows - 1));
+      for_pieces(pool_, rows, 4, [&](int64_t begin, int64_t end) {
+        sources_.complete(band.row(first + begin), (end - begin) * band.width);
+      });
     });
     return band;
   }
@@ -540,20 +567,6 @@
     });
   }
 
-  // A frame buffer holds a channel once, so a grey channel is spread here.
-  void spread_grey_and_alpha(float* rows, int64_t count) const {
-    if (grey_ || sources_[3].empty()) {
-      for (float* p = rows; p != rows + count * layout_.width * 4; p += 4) {
-        if (grey_) {
-          p[1] = p[2] = p[0];
-        }
-        if (sources_[3].empty()) {
-          p[3] = absent_alpha;
-        }
-      }
-    }
-  }
-
   // A file of one channel, or of one channel and its alpha, is read from it as grey, whatever
   // its name (a depth pass: Z, depth.Z). Otherwise colour from at least two of R, G and B (the
   // third, if missing, is 0), luminance with chroma (Y, RY, BY) or luminance alone (Y, saying
@@ -589,7 +602,7 @@
                            " is read as 0");
         }
       }
-      sources_ = {"R", "G", "B", "A"};
+      read_as_colour(channels, "");
       return;
     }
     if (has("Y")) {
@@ -605,7 +618,7 @@
     const std::string layer = three_or_four ? layer_prefix(names[0]) : "";
     if (!layer.empty() && has(layer + "R") && has(layer + "G") && has(layer + "B") &&
         (names.size() == 3 || has(layer + "A"))) {
-      sources_ = {layer + "R", layer + "G", layer + "B", layer + "A"};
+      read_as_colour(channels, layer);
       notes_.push_back(path_ + ": reading its one layer, " + layer.substr(0, layer.size() - 1));
       return;
     }
@@ -619,7 +632,7 @@
   // 1 as a PNG's samples are, which surprises unless said: the reader names those it reads.
   void note_integer_channels(const Imf::ChannelList& channels) {
     const std::array<std::string, 4> read =
-        chroma_ ? std::array<std::string, 4>{"Y", "RY", "BY", "A"} : sources_;
+        chroma_ ? std::array<std::string, 4>{"Y", "RY", "BY", "A"} : sources_.names;
     std::vector<std::string> integers;
     for (const std::string& name : read) {
       const Imf::Channel* channel = channels.findChannel(name);
@@ -668,7 +681,7 @@
   // terms rather than by the library at the first band.
   void require_full_resolution(const Imf::ChannelList& channels) const {
     const std::array<std::string, 4> read =
-        chroma_ ? std::array<std::string, 4>{"Y", "A", "", ""} : sources_;
+        chroma_ ? std::array<std::string, 4>{"Y", "A", "", ""} : sources_.names;
     for (const std::string& name : read) {
       const Imf::Channel* channel = name.empty() ? nullptr : channels.findChannel(name);
       if (channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1)) {
@@ -678,10 +691,23 @@
     }
   }
 
+  // Reads the R, G, B and A of the layer with the prefix `layer` ("" for the channels of none)
+  // as themselves. One the file lacks gets no name, so that its absent value is written in one
+  // place, whichever way the file is decoded.
+  void read_as_colour(const Imf::ChannelList& channels, const std::string& layer) {
+    const std::array<const char*, 4> colours = {"R", "G", "B", "A"};
+    for (size_t c = 0; c < colours.size(); ++c) {
+      const std::string name = layer + colours[c];
+      if (channels.findChannel(name) != nullptr) {
+        sources_.names[c] = name;
+      }
+    }
+  }
+
   // Reads `channel`, the file's `what`, as grey, with `alpha` unless that is "", and says so.
   void read_as_grey(const std::string& what, const std::string& channel, const std::string& alpha) {
-    sources_ = {channel, "", "", alpha};
-    grey_ = true;
+    sources_.names = {channel, "", "", alpha};
+    sources_.grey = true;
     notes_.push_back(path_ + ": reading its " + what + ", " + channel + ", as grey" +
                      (alpha.empty() ? "" : ", with its alpha, " + alpha));
   }
@@ -706,10 +732,8 @@
   std::optional<Per_Worker<Library_Decoder>> library_decoders_;
   Scratch<float> band_memory_;  // each pixel is decoded into it before it is handed out
   Band band_;
-  // The channels read as red, green, blue and alpha; a grey file's one channel is red's, and no
-  // alpha channel leaves alpha at 1.
+  // Without names for a file of luminance with chroma, whose RGBA the C++ library makes whole.
   Sources sources_;
-  bool grey_ = false;
   int64_t next_row_ = 0;
 };
 
